The option parser tests miss several things that the batch tool's options promise. Record parameters may be given by display name as well as by index, but the tests try only numbers. ParseSeconds and ParseCode are tried with one option name each, so a message that always named that option would pass. A repeated page is tried only next to its twin. Command lines are checked for the errors they cause, not for the option value and file that a good one yields. Please cover these cases, including an option left without its value, and keep the existing checks.

The tests are strict about refusal: UsageError turns a thrown CliError into its text, and most bad inputs are compared with a complete message. They are thinner on the accepting side, and some refusals are tried in only one shape. I want to close the gaps where a wrong parser would pass today, using only results that the parser declarations or the existing checks already settle.

The clearest gap is in the record parameters. The good lists are "0,15,29,36,99,114" and the same list with spaces around 15, and the bad lists consist of numbers, an empty field or an x. Yet the expected error message itself says "indices from 0 to 114 or names". A ParseRecordParameters that understood only numbers would pass every one of those checks.

I know that RecordParameterIndex is declared to return the index for a number from 0 to 114 or for a display name in any case, and -1 for anything else. The name given with that declaration is "CH1 Voltage trms". Parameter indices begin with the first quantity of channel 1, which is the voltage trms, so that name must give 0. I use no other display name as a good input, because I would have to guess its exact spelling.

The lookup deserves its own test, since it is the one function here that reports a bad text by returning a value instead of throwing. I run all indices below kParameterCount through it, which covers 0 to 114. Three spellings of the known name then have to give 0. On the other side, "115" and "-1" lie just outside the range, "CH4 Voltage trms" names a fourth channel that does not exist, and "CH1" is a channel without a quantity. All of these must give -1, as must "x" and the empty text.

The list parser needs names too, because a correct lookup proves nothing about a caller that does not use it. Take "CH1 Voltage trms,15,29,36,99,114". The present checks never pass it, so a parser that refuses it goes unnoticed. With the new check it must equal expected, whose first element is 0. One variant puts spaces around the name, because fields are trimmed. I keep the name in the first field so that the existing expected array serves all of these lists.

Names also need refusals. A good name must not excuse a list that is too short or that ends in 115, and an unknown name must be refused like any other bad field. These inputs fit into the existing loop of bad lists, so they are compared with the same full message and need no second copy of it. The lists tried there now all stay.

ParseSeconds takes the option's name as an argument, but the present loop passes "--timeout" every time and expects "--timeout" back. If the parser ignored its argument and always wrote "--timeout", the test would still be green. Running the same seven bad texts under a second name exposes that: for "--interval" and "0" the expected text becomes --interval: "0" is not a number of seconds. The second name need not be an option of any command, because the parser only repeats what it is given.

I build that expectation with two successive arg calls, the option first and the bad text second. The option names contain no percent sign, so the second call can only fill the second placeholder. The failure output prints both the option and the text, because the text alone would no longer identify the failing case.

ParseCode has the same weakness twice over, since both "--step" and the bound 11 are fixed in its checks. I add an option "--mode" with the bound 3. The code 3 must be returned, while 4 and 11 must be refused with a message that names "--mode" and the range 0 to 3. The value 11 is the telling one: it is accepted under the bound 11 and must be refused under the bound 3, so a bound fixed in the parser cannot satisfy both. A small separate loop is clearer here than a table of options and bounds, and it leaves the "%3" case beside its comment.

For pages, the only repetition tried is "1,1". A parser that compares each page with the one just before it would refuse that and still accept "1,2,1". Today nobody would notice. Once "1,2,1" is in the loop, such a parser throws nothing, UsageError returns an empty string, and the comparison with the --pages message fails. I also include "4,3,2,1,4", which repeats the first page after all the others. A single page "3" goes on the accepting side, because a list of one page is a valid list.

The command-line test has a comment saying that Required and OnePositional throw usage errors about what the parse found. Their ordinary job is to return something, and that should be pinned down as well. I give "--out" the value report.csv once as the next argument and once after an equals sign, with a.qvm as the file. In both spellings Required must return "report.csv" and OnePositional must return "a.qvm". Each command line gets a fresh QCommandLineParser, since ParseCommandLine probably registers the help option on the parser it receives.

Two neighbouring mistakes belong with this. In "show --out a.qvm" the user probably forgot the output name, and the parser takes the file as the value. Required then returns "a.qvm", and OnePositional must say "FILE.qvm is missing". In "show --out" nothing is left to take, so ParseCommandLine itself has to throw a usage error.

For that last error I do not spell out the reason in the test. Its wording belongs to Qt, and what matters here is that the command name comes before the parser's own text. I therefore compare the error with "show: " followed by errorText(), and first require errorText() to be non-empty, so that an empty reason cannot satisfy the comparison. I leave --help alone, because it prints to the output and returns false, which is a different kind of check.

The comment at the top of the tests needs attention too. It speaks of one last test for the command line, and it will have to speak of several that check returned values as well as errors. It should also mention that RecordParameterIndex returns -1 instead of throwing, since a reader would otherwise expect a usage error there. Nothing in the parsers has to change. If one of the new checks fails, it points to a parser that departs from what its declaration says, and the check should not be loosened to fit.

@@ -2,8 +2,10 @@
  * Exercises the batch tool's option parsers in-process, without starting the tool. Each parser
  * returns the parsed value or throws a CliError carrying kExitUsage. Its message names the option,
  * quotes the text exactly as typed, and says what was expected. UsageError turns that throw into a
- * string, so every bad input is checked against its full message. The last test drives
- * ParseCommandLine, Required and OnePositional over real QCommandLineParser objects.
+ * string, so a bad input is checked against its full message. RecordParameterIndex is the
+ * exception: it throws nothing and returns -1 for a text that is no parameter. The last tests
+ * drive ParseCommandLine, Required and OnePositional over real QCommandLineParser objects, both
+ * for the values they give and for the errors they throw.
  */
 #include "cli/CliOptions.h"
 
@@ -76,10 +78,13 @@
   // Seconds must be finite, above zero and at most 1e6, so "0", "inf" and "nan" are all refused.
   EXPECT_EQ(ParseSeconds("--timeout", "0.5"), 0.5);
   EXPECT_EQ(ParseSeconds("--timeout", "1000000"), 1e6);
-  for (const char* bad : {"0", "-1", "1000001", "inf", "nan", "ten", ""}) {
-    EXPECT_EQ(UsageError([&] { ParseSeconds("--timeout", bad); }),
-              QString("--timeout: \"%1\" is not a number of seconds").arg(bad))
-        << bad;
+  // The message names the option that the caller passes; a second one tells it from a fixed text.
+  for (const char* option : {"--timeout", "--interval"}) {
+    for (const char* bad : {"0", "-1", "1000001", "inf", "nan", "ten", ""}) {
+      EXPECT_EQ(UsageError([&] { ParseSeconds(option, bad); }),
+                QString("%1: \"%2\" is not a number of seconds").arg(option).arg(bad))
+          << option << ' ' << bad;
+    }
   }
 
   const struct {
@@ -98,14 +103,34 @@
   }
 }
 
+TEST(CliOptions, ARecordParameterIsItsIndexOrItsDisplayName) {
+  for (int index = 0; index < kParameterCount; ++index) {
+    const QString text = QString::number(index);
+    EXPECT_EQ(RecordParameterIndex(text), index) << text.toStdString();
+  }
+  // The first parameter of channel 1, as it is displayed and in other cases.
+  for (const char* name : {"CH1 Voltage trms", "ch1 voltage trms", "CH1 VOLTAGE TRMS"})
+    EXPECT_EQ(RecordParameterIndex(name), 0) << name;
+  // There is no channel 4, and a channel without a quantity names no parameter.
+  for (const char* neither : {"115", "-1", "CH4 Voltage trms", "CH1", "x", ""})
+    EXPECT_EQ(RecordParameterIndex(neither), -1) << neither;
+}
+
 TEST(CliOptions, RecordParametersAndCodes) {
   // Exactly six comma-separated fields, each trimmed of spaces. An empty field, as in
   // "0,1,2,3,,5", is refused like a missing one.
   const std::array<int, kRecordChannels> expected = {0, 15, 29, 36, 99, 114};
   EXPECT_EQ(ParseRecordParameters("0,15,29,36,99,114"), expected);
   EXPECT_EQ(ParseRecordParameters("0, 15 ,29,36,99,114"), expected);
+  // A field may hold a display name instead of an index, in any case and with spaces around it.
+  for (const char* named : {"CH1 Voltage trms,15,29,36,99,114", "ch1 voltage trms,15,29,36,99,114",
+                            " CH1 VOLTAGE TRMS ,15,29,36,99,114"})
+    EXPECT_EQ(ParseRecordParameters(named), expected) << named;
+  // An unknown name is refused, and a good one does not excuse a missing or a bad field.
   for (const char* bad : {"0,1,2,3,4", "0,1,2,3,4,5,6", "0,1,2,3,4,115", "-1,1,2,3,4,5",
-                          "0,1,2,3,4,x", "", "0,1,2,3,,5"}) {
+                          "0,1,2,3,4,x", "", "0,1,2,3,,5", "CH4 Voltage trms,1,2,3,4,5",
+                          "CH1,1,2,3,4,5", "CH1 Voltage trms", "CH1 Voltage trms,1,2,3,4",
+                          "CH1 Voltage trms,1,2,3,4,115"}) {
     EXPECT_EQ(UsageError([&] { ParseRecordParameters(bad); }),
               QString("--params: \"%1\" is not six parameters (indices from 0 to 114 or names, "
                       "see --list-params), separated by commas")
@@ -116,6 +141,13 @@
   // The upper bound is inclusive, and only whole numbers count, so "1.0" is refused.
   EXPECT_EQ(ParseCode("--step", "0", 11), 0);
   EXPECT_EQ(ParseCode("--step", "11", 11), 11);
+  // The option and the bound are the caller's: 11 is a code of --step and none of --mode.
+  EXPECT_EQ(ParseCode("--mode", "3", 3), 3);
+  for (const char* bad : {"4", "11"}) {
+    EXPECT_EQ(UsageError([&] { ParseCode("--mode", bad, 3); }),
+              QString("--mode: \"%1\" is not a code from 0 to 3").arg(bad))
+        << bad;
+  }
   // "%3" is told as typed, not taken for a placeholder of the message.
   for (const char* bad : {"12", "-1", "1.0", "one", "", "%3"}) {
     EXPECT_EQ(UsageError([&] { ParseCode("--step", bad, 11); }),
@@ -128,11 +160,44 @@
   // Pages keep the order given, with no sorting, and a space after a comma is allowed.
   EXPECT_EQ(ParsePages("1,2,3,4"), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(ParsePages("4, 1"), (std::vector<int>{4, 1}));
-  for (const char* bad : {"0", "5", "1,1", "1,,2", "", "a"}) {
+  // A single page is a list too.
+  EXPECT_EQ(ParsePages("3"), (std::vector<int>{3}));
+  // A repeated page is refused whether or not it follows its twin directly.
+  for (const char* bad : {"0", "5", "1,1", "1,2,1", "4,3,2,1,4", "1,,2", "", "a"}) {
     EXPECT_EQ(UsageError([&] { ParsePages(bad); }),
               QString("--pages: \"%1\" is not a list of the pages 1 to 4, each once").arg(bad))
         << bad;
   }
+}
+
+TEST(CliOptions, AGoodCommandLineGivesTheOptionValueAndTheFile) {
+  // An option takes its value from the next argument or from behind an equals sign.
+  const QStringList lines[] = {{"show", "--out", "report.csv", "a.qvm"},
+                               {"show", "--out=report.csv", "a.qvm"}};
+  for (const QStringList& line : lines) {
+    const std::string typed = line.join(' ').toStdString();
+    QCommandLineParser parser;
+    parser.addOption({"out", "", "FILE"});
+    ASSERT_TRUE(ParseCommandLine(parser, line, "FILE")) << typed;
+    EXPECT_EQ(Required(parser, "out"), "report.csv") << typed;
+    EXPECT_EQ(OnePositional(parser, "FILE.qvm"), "a.qvm") << typed;
+  }
+}
+
+TEST(CliOptions, AForgottenOptionValueIsNoticed) {
+  // The file is taken as the value of --out, so it is the positional argument that is missing.
+  QCommandLineParser taken;
+  taken.addOption({"out", "", "FILE"});
+  ASSERT_TRUE(ParseCommandLine(taken, {"show", "--out", "a.qvm"}, "FILE"));
+  EXPECT_EQ(Required(taken, "out"), "a.qvm");
+  EXPECT_EQ(UsageError([&] { OnePositional(taken, "FILE.qvm"); }), "FILE.qvm is missing");
+  // With nothing left to take, the parse itself throws. The reason is worded by Qt, so it is
+  // compared with the parser's own text.
+  QCommandLineParser bare;
+  bare.addOption({"out", "", "FILE"});
+  const QString error = UsageError([&] { ParseCommandLine(bare, {"show", "--out"}, "FILE"); });
+  EXPECT_FALSE(bare.errorText().isEmpty());
+  EXPECT_EQ(error, QString("show: %1").arg(bare.errorText()));
 }
 
 TEST(CliOptions, RequiredOptionsAndOnePositional) {
